The grain tests compare the raised cosine's four-lane form with the single-float one, but they never run `windowCosineEight`, although the renderer has eight-float window loops. The interpolated read has the same gap: only the one-channel `readCatmullRom` is checked, not `readCatmullRomStereo`, and a NaN position is not tried. Please cover these. The eight-lane cosine should match the single-float result bit for bit wherever the processor has AVX, and the tests must still pass where it does not. The stereo read should be pinned for ordinary, out-of-range, mono and unreadable input.

The window test already promises two things about the raised cosine: that `windowCosine` gives the nearest float, and that its four-lane form gives the same bits. The comment at its top names only the four-lane form. `GrainWindowMath.h` also has `windowCosineEight`, which is a separate piece of code: it widens each half of the register to doubles, runs its own copy of the series and joins the two halves again. A wrong coefficient order or a swapped half there passes this test today, because nothing in it calls that function.

That matters because `StemSlot` has a `wideGrainLoops` switch, which is on by default and selects the eight-float voice and window loops where the processor has AVX. Those loops are documented to match the four-float ones bit for bit. A comparison of whole renders could notice a mismatch, but it would not say which angle is wrong. A direct check against `windowCosine` does, since the failing angle is printed.

The eight-lane call cannot simply go into the test body. The build targets plain x86-64, and only functions marked `OSTREL_FX_AVX_TARGET` are compiled for AVX, so intrinsics on `__m256` in an ordinary function do not compile with GCC or Clang. Marking the whole test would be awkward, because the macro generates the function, and it would also allow AVX instructions to run before the processor has been asked. I therefore put the load, the call and the store into one small marked function that takes and returns plain float arrays, so no wide register crosses into the unmarked test.

Two separate guards are needed. `OSTREL_FX_AVX` decides at compile time whether `windowCosineEight` exists at all, and `fx::avxAvailable()` decides at run time whether it may be called. On a machine without AVX the loop is passed over and the rest of the test still runs. I prefer a plain `if` to skipping the test, because a skip would also drop the checks of the power curve that follow in the same body.

The comparison has to look at bits, not values. The four-lane loop uses `std::memcmp` for this, because `==` takes 0.0 and -0.0 as equal. The eight-lane loop needs the same rule, so I move it into a helper, `sameBits`, and let both loops use it. The four-lane check keeps its meaning: it still compares every lane with `windowCosine` of the same angle, byte for byte. The test has 200006 angles, which make 25000 loads of eight. The last six angles are left over and get no eight-lane check.

The read has a similar gap. `readCatmullRomStereo` works out the index and fraction once and then reads both channels, with a shortcut when the two pointers are equal. It does not call `readCatmullRom`, so the existing expectations say nothing about it. With the ramp on the left and the squares on the right, position 5.25 should give 5.25 and 27.5625, because the formula reproduces lines and parabolas exactly. If the channels were swapped or one were used twice, at least one of those two numbers would be wrong.

The ends of the range need their own cases. For 16 samples the index is kept between 1 and 13 and the fraction between 0 and 1. Position 0.4 therefore reads sample 1, which is 1 in both arrays, and position 40.0 reads sample 14, which is 14 on the ramp and 196 in the squares. The mono path is checked by passing the squares for both channels: the left output must be the expected square, and the right output must equal it.

Input that cannot be read is the other half of the contract. The present test covers a three-sample array for the one-channel read but no NaN position, although the header says that a NaN reads 0. This case is worth pinning because ordinary clamping comparisons are all false for NaN, so a simplified guard could pass it on to an integer conversion. I get the NaN from `std::numeric_limits`, which needs the `<limits>` header.

The stereo function returns its results through references, so silence has to be written, not just returned. I start both outputs at -1, and then three samples, a NaN position and a missing right channel must each turn them into 0 and 0. If the function returned early without assigning, the -1 would remain and the check would fail. The missing channel also shows that the left output is silenced even though the left data are valid.

No engine code has to change: the expected values follow from the inline functions as they stand. The comment at the top of the window test does need to change, since it would otherwise mention only the four-lane form. I keep the new read cases inside the existing Catmull-Rom test, because they use the same two arrays and the same clamping rule.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace ostrel;
@@ -36,6 +37,18 @@
     test::render (*s, 64, 64, { .playing = false });
     return s;
 }
+
+// Equal byte for byte, which also tells 0.0 from -0.0, where == would take them as equal.
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+#if OSTREL_FX_AVX
+// The eight-lane cosine between plain arrays. The test bodies are not compiled for AVX, so the wide
+// registers have to stay inside this function; call it only where fx::avxAvailable().
+OSTREL_FX_AVX_TARGET void cosineOfEight (const float* x, float* result)
+{
+    _mm256_storeu_ps (result, windowCosineEight (_mm256_loadu_ps (x)));
+}
+#endif
 } // namespace
 
 TEST (StemRenderGrain, HelperFormulasAndRounding)
@@ -134,7 +147,8 @@
 TEST (StemRenderGrain, WindowCurvesAreTheNearestFloats)
 {
     // The raised cosine and the power attack come from inline formulas: each gives the float nearest the true
-    // value (taken here in double from the library, then rounded), and its four-lane form the same bits.
+    // value (taken here in double from the library, then rounded). The cosine's four-lane and eight-lane forms
+    // give the same bits as the single one.
     juce::Random random (21);
     // The ends of the range 0 to pi, a tiny angle, and the two neighbouring floats on either side
     // of pi/2, where the cosine changes sign.
@@ -152,10 +166,21 @@
         float lanes[4];
         _mm_storeu_ps (lanes, windowCosineFour (_mm_loadu_ps (&angles[i])));
         for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (lanes[lane], windowCosine (angles[i + lane]))) << angles[i + lane];
+    }
+#endif
+
+#if OSTREL_FX_AVX
+    // 200006 angles make 25000 loads of eight, and the last six get the scalar check alone. A processor
+    // without AVX passes over this part and goes on with the power curve.
+    if (fx::avxAvailable())
+    {
+        for (size_t i = 0; i + 8 <= angles.size(); i += 8)
         {
-            const float one = windowCosine (angles[i + lane]);
-            // Comparing bytes also tells 0.0 from -0.0, which == would take as equal.
-            EXPECT_EQ (std::memcmp (&lanes[lane], &one, sizeof (float)), 0) << angles[i + lane];
+            float lanes[8];
+            cosineOfEight (&angles[i], lanes);
+            for (size_t lane = 0; lane < 8; ++lane)
+                EXPECT_TRUE (sameBits (lanes[lane], windowCosine (angles[i + lane]))) << angles[i + lane];
         }
     }
 #endif
@@ -202,6 +227,34 @@
     EXPECT_NEAR (readCatmullRom (ramp, 16, 40.0), 14.0f, 1e-6);
     // Three samples cannot hold the four points of a read, so the result is silence.
     EXPECT_EQ (readCatmullRom (ramp, 3, 1.0), 0.0f);
+    // A position that is not a number has no points to read either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (readCatmullRom (ramp, 16, notANumber), 0.0f);
+
+    // The stereo read: the ramp on the left and the squares on the right, so that swapped channels show. The
+    // last two positions are held at samples 1 and 14.
+    struct Case { double position; float left; float right; };
+    for (const auto& c : { Case { 5.25, 5.25f, 27.5625f }, Case { 0.4, 1.0f, 1.0f }, Case { 40.0, 14.0f, 196.0f } })
+    {
+        float left = -1.0f, right = -1.0f;
+        readCatmullRomStereo (ramp, square, 16, c.position, left, right);
+        EXPECT_NEAR (left, c.left, 1e-4) << c.position;
+        EXPECT_NEAR (right, c.right, 1e-4) << c.position;
+        // A mono sample passes the same data for both channels.
+        readCatmullRomStereo (square, square, 16, c.position, left, right);
+        EXPECT_NEAR (left, c.right, 1e-4) << c.position;
+        EXPECT_EQ (left, right) << c.position;
+    }
+
+    // Too few samples, no valid position or no right channel: both outputs are overwritten with silence.
+    struct Silent { const float* right; int length; double position; };
+    for (const auto& c : { Silent { square, 3, 1.0 }, Silent { square, 16, notANumber }, Silent { nullptr, 16, 5.25 } })
+    {
+        float left = -1.0f, right = -1.0f;
+        readCatmullRomStereo (ramp, c.right, c.length, c.position, left, right);
+        EXPECT_EQ (left, 0.0f) << c.length << " samples at " << c.position;
+        EXPECT_EQ (right, 0.0f) << c.length << " samples at " << c.position;
+    }
 }
 
 TEST (StemRenderGrain, EnvelopeOffGrainOfATenthOfASecond)
